A host that runs the generic TIN commands can use the command parameter to delete all triangles without a question. The same parameter is ignored by commands 310 (duplicate points), 313 (triangles inside the boundary), 315 (automatic boundary), 320 (contours) and 321 (colour fill), so a scripted sequence stops at a question, an input box or a dialog each time. With a non-zero parameter these five commands should run straight through on the settings already kept, without questions or message boxes. Progress displays may stay. With parameter 0, everything must behave as it does today.

RunTinCommand receives an id and a param, but in the cases concerned here only command 311 uses param as a switch: it passes param != 0 to TinDeleteTriangles. Command 319 also passes param on, as the first argument of TinTriangulate. Commands 310, 313, 315, 320 and 321 drop it. A host that sends 320 with param 1 gets TinIsolines(true), exactly as it does with param 0.

This matters when a host chains commands. Removing duplicates, building a boundary and generating contours is a natural sequence, and each of these steps opens something modal. The host already has a value to send that means "do not ask" for 311, so the gap is that the neighbouring commands ignore it. The rule I want is the same one for all of them: non-zero means unasked.

For 320 and 321 the work is small. TinIsolines and TinColorFill already take a flag for their dialog, and the program's API calls both with false, so the path without a dialog exists and is in use. RunTinCommand only has to pass the negated switch instead of a fixed true. The other three commands need more, because their member functions either have no such flag or still show messages when it is off.

Command 315 looks as easy, because TinBoundaryAuto(false) exists and skips the input box. It is not silent, though. Without at least three points it shows TIN_NOPOINTS, and when the build fails it shows TIN_BNDFAIL. A chained sequence would then stop at a message box. I cannot simply silence TinBoundaryAuto(false) either, because the API calls it that way and its users get those messages today.

So I separate the build from the talking. A file-local TinBuildBoundary opens the progress window, calls MakeBoundary, closes the window and marks the drawing changed on success. TinBoundaryAuto calls it and keeps its own messages. The unasked branch of 315 calls it too and says nothing. The points condition becomes a named predicate, TinOpsCanBound, so that both paths test the same minimum of three points.

The helper does not set the progress times. They are members of the view, and ordinary functions in this file should not reach into them, so both callers set tinStartTick_ and tinLastTick_ immediately before the call. The order therefore stays as it is now: the times first, then the window. The unasked branch also commits the undo step, redraws and fires FireTinChanged whether or not a boundary was made, which is what the asked path does after a build.

Command 310 has a similar shape. TinDeleteDupPoints asks for a tolerance, removes the points as one undo step and reports the result. The middle part moves into TinRemoveDupStep, which takes the tolerance, holds the VzTinUndo, commits it, and marks and redraws only when something was removed. The unasked branch passes TinOps().dupTolerance, the same value that the input box would offer as its starting text. No new setting is needed.

Command 313 goes through TinDeleteBounded, which also serves the deletion of points. I add a silent argument to it with a default of false, so the two member functions that already call it keep their meaning. When silent is set, a missing TIN or a missing boundary ends the function without a message, the TIN_TRIDELB question is skipped, and the box with the count is skipped. The deletion, the undo step, the Update and the redraw are shared by both forms.

One alternative would be a file-wide quiet flag that every message checks. I reject it because a progress window lets the user's clicks through while an operation runs. A menu item chosen at that moment could then start a second operation that inherits the quiet flag and deletes something without its question. An explicit argument at each call cannot leak in that way. New member functions or extra member parameters are out as well, since they would change the class declaration for what is an internal distinction.

Progress displays stay in the unasked form. For the boundary this is visible in TinBuildBoundary, which opens its window whenever the view has a VzTinUi. A window of this kind does not wait for an answer, and on a large TIN it is probably the user's only way to stop the work. Removing it would turn a long boundary build into an apparently frozen view.

Take a current TIN with a valid boundary that holds 12 triangles inside. Today, command 313 with param 1 shows the yes/no question and, after Yes, a box with the count 12. With the change, the same call deletes the 12 triangles as one undo step and redraws, with no box at all. With param 0 the question and the count box both appear, as before. If the boundary is missing, param 1 only redraws, while param 0 still shows TIN_NOBNDR.

For a second case, take 315 with param 1 on a TIN of two points. Today it shows the TIN_NOPOINTS error. With the change, ReadyCurrentTin is called with say set to false, returns null, and the command does nothing but restore the focus. With three or more points, the boundary is built with the search distance stored in the TIN, and neither the input box nor TIN_BNDFAIL can appear.

The compatibility risk is a host that passes a stray non-zero param to one of these five ids today and relies on the dialog. That difference is the point of the request, and it matches what 311 already does with the same value. Command 319 is left alone because its param already selects something else. A comment at the head of RunTinCommand records which ids follow the rule, so that the next reader does not have to infer it from the cases.

Tests should use a stub VzTinUi that counts InputText calls. With param 1, commands 310 and 315 should leave that counter at zero and still change the TIN, and 310 should use a tolerance set beforehand in TinOps(). With param 0, the counter should rise by one for each of them. A single undo after 310, 313 or 315 should bring the earlier state back. TinBoundaryAuto(false) should still show its failure message, since the API depends on that path.

@@ -175,19 +175,51 @@
 
 namespace {
 
-// Deletes the points or the triangles inside the boundary after asking; the count in a box captioned with
-// the operation's name.
-void TinDeleteBounded(VzWindow& view, VzDbTIN* tin, VzDrawing* drawing, bool points) {
+// An automatic boundary needs at least three points.
+bool TinOpsCanBound(const VzDbTIN& tin) { return tin.points.Count() >= 3; }
+
+// Removes the points within `tolerance` of an earlier one, as one undo step, and shows the result; returns
+// how many were removed. Says nothing about it.
+size_t TinRemoveDupStep(VzWindow& view, VzDbTIN& tin, double tolerance, VzDrawing* drawing) {
+    VzTinUndo undo(drawing, tin);
+    const size_t removed = view.TinRemoveDupPoints(tin, tolerance);
+    undo.Commit();
+    if (removed > 0) {
+        TinMarkChanged(drawing);
+        view.Redraw();
+    }
+    return removed;
+}
+
+// Builds the automatic boundary with the TIN's stored search distance, showing the progress window. The
+// caller has set the view's progress times, holds the undo step and says what there is to say.
+bool TinBuildBoundary(VzWindow& view, VzDbTIN& tin, VzDrawing* drawing) {
+    VzTinUi* ui = view.ActiveTinUi();
+    const bool window = ui && ui->OpenProgressWindow(view, kTinProgressWidth, TinLangText(u"TIN_BNDPROC"));
+    const bool made = tin.MakeBoundary(window ? TinBoundaryProgressOf : nullptr, &view);
+    if (window)
+        ui->CloseProgressWindow();
+    if (made)
+        TinMarkChanged(drawing);
+    return made;
+}
+
+// Deletes the points or the triangles inside the boundary: after asking, and with the count in a box
+// captioned with the operation's name, or without any question or box when `silent`.
+void TinDeleteBounded(VzWindow& view, VzDbTIN* tin, VzDrawing* drawing, bool points, bool silent = false) {
     if (!tin) {
-        view.ShowMessage(TinLangText(u"TIN_NOTSEL"), MB_OK | MB_ICONERROR);
+        if (!silent)
+            view.ShowMessage(TinLangText(u"TIN_NOTSEL"), MB_OK | MB_ICONERROR);
         return;
     }
     if (!tin->HasBoundary()) {
-        view.ShowMessage(TinLangText(u"TIN_NOBNDR"), MB_OK | MB_ICONERROR);
+        if (!silent)
+            view.ShowMessage(TinLangText(u"TIN_NOBNDR"), MB_OK | MB_ICONERROR);
         view.Redraw();
         return;
     }
-    if (view.ShowMessage(TinLangText(points ? u"TIN_PNTDELB" : u"TIN_TRIDELB"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!silent &&
+        view.ShowMessage(TinLangText(points ? u"TIN_PNTDELB" : u"TIN_TRIDELB"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         view.Redraw();
         return;
     }
@@ -197,6 +229,10 @@
     if (n > 0) {
         tin->Update();
         TinMarkChanged(drawing);
+    }
+    if (silent) {
+        view.Redraw();
+        return;
     }
     const std::u16string text =
         FillTinConversions(TinLangText(points ? u"TIN_NDELPTS" : u"TIN_NDELTRS"), {TinCountText(n)});
@@ -250,17 +286,12 @@
     double typed = 0;
     if (ParseDecimalText(text, typed) && typed >= 0)
         tolerance = typed;
-    VzTinUndo undo(drawing_, *tin);
-    const size_t removed = TinRemoveDupPoints(*tin, tolerance);
-    undo.Commit();
-    if (removed > 0) {
-        TinMarkChanged(drawing_);
-        Redraw();
+    const size_t removed = TinRemoveDupStep(*this, *tin, tolerance, drawing_);
+    if (removed > 0)
         ShowMessage(FillTinConversions(TinLangText(u"TIN_DUPPTDELETED"), {TinCountText(removed)}),
                     MB_OK | MB_ICONINFORMATION);
-    } else {
+    else
         ShowMessage(TinLangText(u"TIN_NODUPPT"), MB_OK | MB_ICONINFORMATION);
-    }
     RestoreFocus();
 }
 
@@ -277,7 +308,7 @@
 }
 
 bool VzWindow::TinBoundaryAuto(bool withInputBox) {
-    VzDbTIN* tin = ReadyCurrentTin(*this, [](const VzDbTIN& t) { return t.points.Count() >= 3; }, u"TIN_NOPOINTS");
+    VzDbTIN* tin = ReadyCurrentTin(*this, &TinOpsCanBound, u"TIN_NOPOINTS");
     if (!tin) {
         RestoreFocus();
         return false;
@@ -296,12 +327,7 @@
     bool made = false;
     if (build) {
         tinStartTick_ = tinLastTick_ = TinNowMs();
-        const bool window = ui && ui->OpenProgressWindow(*this, kTinProgressWidth, TinLangText(u"TIN_BNDPROC"));
-        made = tin->MakeBoundary(window ? TinBoundaryProgressOf : nullptr, this);
-        if (window)
-            ui->CloseProgressWindow();
-        if (made)
-            TinMarkChanged(drawing_);
+        made = TinBuildBoundary(*this, *tin, drawing_);
         undo.Commit();
         if (!made)
             ShowMessage(TinLangText(u"TIN_BNDFAIL"), MB_OK | MB_ICONERROR);
@@ -496,6 +522,10 @@
 // ---- the commands and menu items ----
 
 void VzWindow::RunTinCommand(int32_t id, int32_t param) {
+    // With a non-zero `param` the commands 310, 311, 313, 315, 320 and 321 run unasked: on the settings kept
+    // from before, without a question, input box, dialog or message. Their progress displays stay. For 319
+    // `param` is the mode of the triangulation; the other commands take no notice of it.
+    const bool unasked = param != 0;
     switch (id) {
     case 301: TinLoadFile(); break;
     case 302: TinLoadPoints(); break;
@@ -518,14 +548,36 @@
         break;
     case 305: TinProps(); break;
     case 306: TinPointTypes(); break;
-    case 310: TinDeleteDupPoints(); break;
-    case 311: TinDeleteTriangles(param != 0); break;
-    case 313: TinDeleteTrianglesInBoundary(); break;
-    case 315: TinBoundaryAuto(true); break;
+    case 310:
+        if (!unasked)
+            TinDeleteDupPoints();
+        else if (VzDbTIN* tin = ReadyCurrentTin(*this, &TinOpsHasPoints, u"TIN_NOPOINTS", false))
+            TinRemoveDupStep(*this, *tin, TinOps().dupTolerance, drawing_);
+        break;
+    case 311: TinDeleteTriangles(unasked); break;
+    case 313:
+        if (!unasked)
+            TinDeleteTrianglesInBoundary();
+        else
+            TinDeleteBounded(*this, CurrentTin(), drawing_, false, true);
+        break;
+    case 315:
+        // TinBoundaryAuto(false) asks nothing either, but still says when it cannot build.
+        if (!unasked) {
+            TinBoundaryAuto(true);
+        } else if (VzDbTIN* tin = ReadyCurrentTin(*this, &TinOpsCanBound, u"TIN_NOPOINTS", false)) {
+            VzTinUndo undo(drawing_, *tin);
+            tinStartTick_ = tinLastTick_ = TinNowMs();
+            TinBuildBoundary(*this, *tin, drawing_);
+            undo.Commit();
+            Redraw();
+            FireTinChanged(this, drawing_, block_);
+        }
+        break;
     case 318: TinDeleteBoundary(); break;
     case 319: TinTriangulate(param, true); break;
-    case 320: TinIsolines(true); break;
-    case 321: TinColorFill(true); break;
+    case 320: TinIsolines(!unasked); break;
+    case 321: TinColorFill(!unasked); break;
     case 322: TinSaveFile(false); break;
     case 323: TinSaveFile(true); break;
     case 325: TinZoom(); break;
